The exposure-condition forms of the set-ups are tested less thoroughly than the plain ones. The shared case table covers the sRGB and QA7LM set-ups but not the 12-bit sRGB one. Agreement with the plain forms rests on sampled values, which a wrong coefficient row can still satisfy, and the factory runs call just the plain forms. I want the 12-bit set-up in the table. Each set-up's exposure forms should also be compared with its plain forms, in error code and in resulting parameters, called directly and through the factory. A divergence between the two would change images silently.

The table of exposure-form cases is introduced as covering the sRGB and QA7LM slots, and the test behind it declares a RefusingSrgbSetup and a CQA7LMSetup. CSrgb12Setup, which the factory hands out for "Srgb" in mode 3, has its own GetProfileEx override, and that override has no row in the table. Refusals, ordering and untouched profiles are the things this table is good at checking, so the third set-up belongs there.

The second weakness is how values are checked. The line just before the QA7LM tests evaluates the table at 4095 and expects 1023.75 in each channel. One sample does not fix a cubic. A row {1023.75, 0, 0, 0} gives 1023.75 at 4095, exactly as the correct row {0, 0.25, 0, 0} does, yet it would flatten every image to a single level.

What I really want to state is simpler than a list of values: an exposure form writes what the plain form writes. The header describes the forms in those terms, for instance "What GetProfile writes" for QA7LM and "As GetProfile" for the 12-bit set-up. The direct way to test this is to run both forms on separate profiles and compare the profiles parameter by parameter.

For that I need a comparison of two profiles. ExpectSameParameters requires equal counts first, then compares name, NOP flag, input type, output type and all twelve coefficients at each position. The count check has to be an ASSERT, because GetAt returns null outside the range and the loop dereferences what it gets. The trace carries the expected parameter's name, so a failure says which parameter differs.

With the QA7LM example, the wrong row passes the sample at 4095 today. Under the comparison, coefficient 0 is 1023.75 against 0 and coefficient 1 is 0 against 0.25, so the test fails twice for each channel that is wrong. Two correct rows compare equal, and EXPECT_EQ on doubles is safe here because both sides should come from the same constants or the same integer arithmetic, with no rounding to forgive.

I considered adding more sample points instead. Four distinct points would determine a cubic, but the expected numbers would then be spelled out again for every set-up, and such a test would still not say that the two forms agree. Comparing the stored coefficients is shorter and stricter. It does rely on every parameter being of the coefficient kind, which holds for what these set-ups write and for the markers; GetCoef raises 705 for any other kind, so a change of kind would not slip through.

A comparison alone has a blind spot: if both forms are wrong in the same way, they still agree. For that reason the existing checks against literal values stay exactly as they are. The comparison ties the exposure form to the plain form, and the literal checks tie the results to the numbers we expect.

The comparison should not stop at an empty profile, because the set-ups treat a filled one differently. I start each pair from an empty profile, from one holding "OTHER" and from one holding "DCMY". According to the header, sRGB refuses both filled profiles with 621, QA7LM appends to either, and the 12-bit set-up leaves a profile with "DCMY" alone. Comparing the code raised by the plain call with the code raised by the exposure call covers these behaviours without restating them per set-up.

ChangeImage follows in the same loop. For sRGB starting from "OTHER" there is no "DCMY" to replace, so both forms should raise 711 and leave "OTHER" in place. Starting from "DCMY", both should write the same replacement, and the adjustment array has 10 in entry 0 and 700 in entry 4, so an ordinary value and one beyond the accepted range both take part. QA7LM and the 12-bit set-up do not override ChangeImageEx, so they inherit the base version that answers 0, and their ChangeImage answers 0 as well; both profiles must stay equal.

The new table rows give the 12-bit set-up explicit expectations. A null profile raises 621. A null expCondData on a profile with "OTHER" raises 621 and leaves that profile alone. A valid call on "OTHER" appends "12TO10_1DTBL" behind it, a profile with "DCMY" is left as it is with a successful return, and a profile that already has the table raises the profile's 712. The rows take the same shape as the existing "qa7lm twice" case, and two of them pass 7 as the frame.

One combination I leave out of the table deliberately: a null expCondData together with a profile that already holds "DCMY". The header promises 621 for null data and promises that such a profile stays as it is, but it does not say which check comes first for this class. A row there would fix an order that nothing states, so I would rather not invent one.

The factory run is the remaining place. RunAutomaticSetup calls GetProfile and ChangeImage on the controller, then goes on to the hub, so the exposure slots are never reached through the CSetupController interface that real callers hold. I run GetProfileEx and ChangeImageEx there on a profile of their own and compare the result with run->setupProfile. Because the function is shared, the comparison applies to any class and mode passed to it. A separate profile is necessary: sRGB refuses one that is not empty, and a second "12TO10_1DTBL" would raise 712.

Calling both forms on one controller is legitimate because the header says that none of these set-ups keeps state; every call works on the profile it is given. If one of them ever starts to keep state, a plain call that influences the exposure call would show up as a difference, which is useful to know. The condition is shared too, but its values are set once, before the calls, and both forms are meant to read the same adjustments.

Two comments need attention so that they stay true. The one above the case table must speak of all three set-ups, and the one describing the factory order should mention the exposure forms that now run beside GetProfile and ChangeImage. The helper sits next to the other small helpers, in the unnamed namespace that the later factory section reopens, so both sections can call it without a second definition. No additional header is required, since the profile, controller and condition types are already in use here.

@@ -32,6 +32,26 @@
     // used in these tests are exact in binary, which is why results can be compared with
     // EXPECT_EQ.
     return k[0] + k[1] * x + k[2] * x * x + k[3] * x * x * x;
+}
+
+// Checks that two profiles hold equal coefficient parameters in the same order. The coefficients
+// themselves are compared, because a wrong row can still give the right value at a sampled x.
+void ExpectSameParameters(const CQoroProfile& actual, const CQoroProfile& expected) {
+    // An ASSERT, since GetAt answers null beyond the end of the shorter profile.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        const CQoroProfileParam& a = *actual.GetAt(i);
+        const CQoroProfileParam& e = *expected.GetAt(i);
+        SCOPED_TRACE(e.GetName());
+        EXPECT_STREQ(a.GetName(), e.GetName());
+        EXPECT_EQ(a.IsNop(), e.IsNop());
+        EXPECT_EQ(a.GetInType(), e.GetInType());
+        EXPECT_EQ(a.GetOutType(), e.GetOutType());
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(a.GetCoef()->coef[c][k], e.GetCoef()->coef[c][k]) << c << ", " << k;
+        }
+    }
 }
 
 // Puts a named parameter with 0x124 on both sides into the profile, for cases where only its
@@ -100,7 +120,7 @@
     EXPECT_EQ(CodeRaisedBy([&] { setup.ChangeImage(0, &condition, &empty); }), 711);
 }
 
-// The exposure-condition forms of the sRGB and QA7LM slots, each case on a fresh profile: what
+// The exposure-condition forms of all three set-ups, each case on a fresh profile: what
 // it raises (621 with sub-code 0 and the default text; the profile's own errors as they are)
 // and the parameters it leaves, in their order.
 struct ExposureFormCase {
@@ -131,6 +151,7 @@
 // before it has checked its arguments fails here.
 TEST(SrgbSetup, ExposureFormsCheckInOrderAndWriteTheirParameters) {
     RefusingSrgbSetup srgb;
+    CSrgb12Setup srgb12;
     CQA7LMSetup qa7lm;
     CSetupConditionImp condition;
     const int16_t adjust[9] = {0, 0, 0, 0, 0, 0, 20, 0, 0};
@@ -212,6 +233,32 @@
         {"qa7lm twice",
          {"12TO10_1DTBL"},
          [&](CQoroProfile* p) { return qa7lm.GetProfileEx(0, p, flag); },
+         712,
+         {"12TO10_1DTBL"}},
+        {"srgb12 profile null",
+         {},
+         [&](CQoroProfile*) { return srgb12.GetProfileEx(0, nullptr, flag); },
+         621,
+         {}},
+        {"srgb12 flag 0",
+         {"OTHER"},
+         [&](CQoroProfile* p) { return srgb12.GetProfileEx(0, p, nullptr); },
+         621,
+         {"OTHER"}},
+        {"srgb12 appends",
+         {"OTHER"},
+         [&](CQoroProfile* p) { return srgb12.GetProfileEx(7, p, flag); },
+         0,
+         {"OTHER", "12TO10_1DTBL"}},
+        // A "DCMY" in the profile takes the place of the table, and the call still succeeds.
+        {"srgb12 with DCMY",
+         {"OTHER", "DCMY"},
+         [&](CQoroProfile* p) { return srgb12.GetProfileEx(7, p, flag); },
+         0,
+         {"OTHER", "DCMY"}},
+        {"srgb12 twice",
+         {"12TO10_1DTBL"},
+         [&](CQoroProfile* p) { return srgb12.GetProfileEx(0, p, flag); },
          712,
          {"12TO10_1DTBL"}},
     };
@@ -279,6 +326,43 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(EvaluateCoef(*table, c, 4095), 1023.75);
 }
 
+// Runs both forms of every set-up side by side, from an empty profile and from filled ones: they
+// must raise the same code, or none, and leave the same parameters.
+TEST(SrgbSetup, EachExposureFormRaisesAndWritesWhatItsPlainFormDoes) {
+    CSrgbSetup srgb;
+    CQA7LMSetup qa7lm;
+    CSrgb12Setup srgb12;
+    CSetupController* const setups[] = {&srgb, &qa7lm, &srgb12};
+    // The parameter each profile starts with; null leaves it empty.
+    const char* const starts[] = {nullptr, "OTHER", "DCMY"};
+    CSetupConditionImp condition;
+    const int16_t adjust[9] = {10, 0, 0, 0, 700, 0, 0, 0, 0};
+    condition.SetAdjustValues(adjust);
+    int expCond = 0;
+    for (CSetupController* setup : setups) {
+        SCOPED_TRACE(setup->GetHubClass12());
+        for (const char* start : starts) {
+            SCOPED_TRACE(start ? start : "empty profile");
+            CQoroProfile plain;
+            CQoroProfile exposed;
+            if (start) {
+                AddMarker(&plain, start);
+                AddMarker(&exposed, start);
+            }
+            const int getCode = CodeRaisedBy([&] { setup->GetProfile(0, &plain); });
+            EXPECT_EQ(CodeRaisedBy([&] { setup->GetProfileEx(0, &exposed, &expCond); }), getCode);
+            ExpectSameParameters(exposed, plain);
+
+            const int changeCode =
+                CodeRaisedBy([&] { setup->ChangeImage(0, &condition, &plain); });
+            EXPECT_EQ(
+                CodeRaisedBy([&] { setup->ChangeImageEx(0, &condition, &exposed, &expCond); }),
+                changeCode);
+            ExpectSameParameters(exposed, plain);
+        }
+    }
+}
+
 TEST(QA7LMSetup, AppendsAnActiveQuarterTableToAnyProfile) {
     CQA7LMSetup setup("/data/Setup/QA7LM");
     CQoroProfile profile;
@@ -369,7 +453,8 @@
 namespace {
 
 // The automatic set-up's order through the factory: controller, hub, image parameters,
-// condition, user values; SetImage, GetProfile, ChangeImage, the hub, GetFeatureData.
+// condition, user values; SetImage, GetProfile, ChangeImage, the hub, GetFeatureData. The
+// exposure-condition forms run after ChangeImage, on a profile of their own.
 struct SetupRun {
     // Owned here because the test inspects them after the factory, a local of the run function, is
     // gone.
@@ -396,6 +481,12 @@
     ASSERT_EQ(run->controller->SetImage(0, pixels.data(), condition.get(), image.get()), 0);
     ASSERT_EQ(run->controller->GetProfile(0, &run->setupProfile), 0);
     ASSERT_EQ(run->controller->ChangeImage(0, condition.get(), &run->setupProfile), 0);
+    // The same two steps in their exposure-condition forms must end with the same parameters.
+    int expCond = 0;
+    CQoroProfile exposed;
+    ASSERT_EQ(run->controller->GetProfileEx(0, &exposed, &expCond), 0);
+    ASSERT_EQ(run->controller->ChangeImageEx(0, condition.get(), &exposed, &expCond), 0);
+    ExpectSameParameters(exposed, run->setupProfile);
     // The hub gets a profile of its own, so its parameters cannot disturb the counts checked on
     // the set-up profile.
     CQoroProfile preference;
